The re-entrancy test answers a module question by pressing whichever visible button the box lists first, so a test cannot say which answer the user gives. Cancel, Yes and No are therefore not exercised while a question is open inside an entry call.

Let a test name the button to press, and check the reply the module receives for the choices in OK/Cancel, Yes/No and Yes/No/Cancel questions while poll ticks wait. A wrong answer to a question such as "Format the card?" matters. If the named button is absent, the box must still close rather than block the run.

`DelayedAnswer` stands in for the user. Once its condition holds or its limit has expired, `look()` stops its timer, walks `box->buttons()` and clicks the first button that is visible. The constructor takes only the `ready` callback, so the test has no say in which button that is. The choice falls out of the order in which Qt lists the buttons.

For the existing question this is workable. It is asked with kind 1, which the program defines as OK/Cancel, and the first listed button is probably OK because Qt groups the list by role. The same helper can hardly ever reach Cancel, though, and for a Yes/No question it presses one of the two without the test stating which. A mix-up between Yes and No on the way back to the module would pass unnoticed here.

I make the button a constructor argument of type `QMessageBox::StandardButton` and look it up with `box->button(m_button)`. An alternative is to keep the present behaviour as a default and add an optional override, but then the existing test would still depend on list order without saying so. There is one caller in this test, so a required argument costs one word there: it passes `QMessageBox::Ok`. I also decide against matching on button text, because that depends on translation and on mnemonic characters.

The lookup can return null when the box does not offer the requested button. Doing nothing in that case would be the worst outcome: `m_look` is already stopped at that point, so nobody would press anything and the modal box would keep the whole run waiting. I call `box->reject()` instead, which ends the dialog without a click. The reply should then be the code for "none", so the comparison with the expected reply fails and points at the missing button. I keep the visibility condition, so a hidden button is treated like an absent one.

The reply codes are a fixed contract of the program: 1 is OK, 2 is Cancel, 3 is Yes and 4 is No. I write these numbers in the table of the new test rather than computing them with `UiRequestDialog::replyFor`. If the expectation came from the same function that produces the reply, an error in that function would cancel itself out.

Take a question of kind 2 that the user wants to refuse. Under the present lines the helper clicks the first visible button, probably Yes, and the module gets 3; there is no way to ask for anything else. With `QMessageBox::No` passed in, the helper clicks No and the expected reply is 4. For kind 1 with `QMessageBox::Cancel`, the present loop most likely gives 1, while the named button gives 2. For kind 1 with `QMessageBox::Ok` the result should be 1 both ways, so the existing test keeps its meaning.

The new test goes through seven answers on one connection, with one question for each `IdlePump` call. `lastUiReply()` reports the last delivered question, so a question that never arrived could leave an older matching value behind. I therefore order the table so that neighbouring rows expect different replies: 1, 2, 3, 4, 3, 4, 2. A stale value then fails the comparison in whichever row it occurs.

The test also has to keep the subject of re-entrancy in view, and not turn into a plain dialog test. The count of skipped ticks grows over the whole test, so a fixed threshold would only be meaningful for the first question. I take `skippedTicks()` before each question and let the helper answer once the count has risen above it. That shows that the window ran during this particular question. Between the questions the test processes no events itself, so the 10 ms timer can only be served inside a box, and `polls` must still be 0 at the end.

What remains to be checked is mostly timing. Each question waits for at least one skipped tick, which at 10 ms per tick should keep seven questions short, and the 5000 ms limit in `m_limit` applies to each `DelayedAnswer` separately because a new one is built per row. If the ticks did not arrive, `answeredWhenReady()` would be false and the test would fail with a message that names the question kind. The rest of the existing test needs no change, since only the construction of its helper is affected.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Presses the box's first visible button once `ready` holds (or a generous
-// limit passed), and remembers what `ready` said then.
+// Presses `button` of the box once `ready` holds (or a generous limit
+// passed), and remembers what `ready` said then. A box without that button
+// is closed unanswered: the reply is wrong then, but the run goes on.
 class DelayedAnswer : public QObject {
 public:
-    explicit DelayedAnswer(std::function<bool()> ready) : m_ready(std::move(ready)) {
+    DelayedAnswer(QMessageBox::StandardButton button, std::function<bool()> ready)
+        : m_button(button), m_ready(std::move(ready)) {
         connect(&m_look, &QTimer::timeout, this, &DelayedAnswer::look);
         m_look.start(5);
     }
@@ -33,14 +35,15 @@
         }
         m_answeredWhenReady = m_ready();
         m_look.stop();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->isVisible()) {
-                button->click();
-                return;
-            }
+        QAbstractButton* button = box->button(m_button);
+        if (button && button->isVisible()) {
+            button->click();
+        } else {
+            box->reject();
         }
     }
 
+    QMessageBox::StandardButton m_button;
     std::function<bool()> m_ready;
     QTimer m_look;
     QDeadlineTimer m_limit{5000};
@@ -63,7 +66,7 @@
     poll.start(10);
     ASSERT_TRUE(SimControl::requestUserInterface(1, "Format the card?"));
     int pollsWhileOpen = -1;
-    DelayedAnswer answer([&] {
+    DelayedAnswer answer(QMessageBox::Ok, [&] {
         pollsWhileOpen = polls;
         return tick.skippedTicks() >= 3;
     });
@@ -80,3 +83,36 @@
     }
     EXPECT_GT(polls, 0) << "the next tick after the question runs";
 }
+
+TEST_F(ConnectionTest, TheChosenButtonReachesTheModuleWhilePollTicksWait) {
+    struct Choice {
+        uint8_t kind;
+        QMessageBox::StandardButton button;
+        int32_t reply; // as UiRequestHandler::ask defines the codes
+    };
+    // Neighbours expect different replies, so a stale one is noticed.
+    const std::vector<Choice> choices{
+        {1, QMessageBox::Ok, 1},     {1, QMessageBox::Cancel, 2}, {2, QMessageBox::Yes, 3},
+        {2, QMessageBox::No, 4},     {3, QMessageBox::Yes, 3},    {3, QMessageBox::No, 4},
+        {3, QMessageBox::Cancel, 2},
+    };
+    connectTo("Y800");
+    ASSERT_TRUE(session->connected());
+    UiRequestDialog dialog;
+    link->setUiRequestHandler(&dialog);
+    QTimer poll;
+    int polls = 0;
+    CameraTick tick(poll, *link, [&] { ++polls; });
+    poll.start(10);
+    for (const Choice& choice : choices) {
+        const int kind = choice.kind;
+        ASSERT_TRUE(SimControl::requestUserInterface(choice.kind, "Format the card?"));
+        const int skippedBefore = tick.skippedTicks();
+        DelayedAnswer answer(choice.button,
+                             [&] { return tick.skippedTicks() > skippedBefore; });
+        ASSERT_TRUE(link->IdlePump(link->CurrentSource()));
+        EXPECT_TRUE(answer.answeredWhenReady()) << "no tick was skipped, kind " << kind;
+        EXPECT_EQ(SimControl::lastUiReply(), choice.reply) << "kind " << kind;
+    }
+    EXPECT_EQ(polls, 0) << "no tick did its work inside a question";
+}
